The image loopbacks send alpha frames, but they do not check them. When a destination frame holds alpha, the run prints "Alpha comparison not implemented yet" and moves on, so a corrupted alpha frame never affects the result. Alpha frames should be held against what was sent, under the same matching rule that the test applies to its image frames. A wrong or unreadable alpha frame must fail the run. Wrong words should be reported as alpha, and the frame should be saved as sent and as read back. The notice should go. Image frames keep their present checks, reports and dumps.

The gap is in CompareFrames. For each destination frame it looks at source.kind, and if that is not kImageFrame it prints "Alpha comparison not implemented yet" and does nothing else. m_result and m_errors are not touched in that branch, so whatever the DMA put in the frame has no influence on the verdict. The frame has nevertheless been stamped, written to SDRAM and sent like any other.

The effect is easiest to see with a run whose SEQUENCE is a single A. Suppose the alpha frame goes out with the word 0x80008000 at offset 0 and comes back as 0x80008040. Under the present lines the notice appears and the run probably still ends as passed, because nothing has recorded an error. For a full compare, the new lines find that the two words differ, count one wrong word, print an XOR of 0x00000040 and set m_result to 0.

The image path already has the right stages. It compares the frame where it lies, for the 8-bit rule it compares again under the mask, and only then does it copy the frame back and count word by word. One thing that ties all of these stages to images is that each of them reads m_image directly. I therefore want to pass them the object that was sent, instead of writing a second set of functions for alpha that could drift away from the first.

Transfer already makes this choice, with a conditional that yields m_image or m_alpha as a CImage reference. I move that conditional into one small member, ObjectOf, and use it for the frame to send, for the size that goes into m_totalDwords and for the object to compare. Sending and comparing then cannot disagree about which object belongs to a kind.

The stamp matters here. Every alpha frame of a run is sent from the same m_alpha object, and Transfer calls StampFrame on it with the tag of the frame being sent. By the time frames are compared, the object carries the stamp of the last alpha frame. CompareFrames therefore has to stamp it again with the source frame's own tag, exactly as it does for m_image. Without that, a sequence with two alpha frames could report a difference in the first one on a healthy path.

The read-back copy needs more thought. For images it is an ImageT made from a width and a height, and the dump needs it in that form. I do not want to assume that AlphaT can be constructed the same way, and the comparison only needs bytes, so the alpha copy is a std::vector<BYTE> of m_alpha.GetSize() bytes. ReadBack now returns the first data byte of the copy for the given kind, or null when the read fails. The caller treats null as it treats a false answer today: m_result becomes 0 and m_errors goes up by one.

CompareWords steps through pixel pairs of 8 bytes for every rule except EightBit. That does not suit alpha, whose size may leave a remainder of one DWORD. With 12 bytes and a step of 8, the loop condition off + step <= last holds only at offset 0, so the word at offset 8 would be skipped. I use a step of 4 for alpha, which visits offsets 0, 4 and 8. The second word of the pair is then 0 on both sides and cannot add an error.

The matching rule stays the member's own. Under CableSamples, a sent alpha word 0x80008015 that comes back as 0x80008000 is correct, because kMask, 0xFFC0FFC0, removes the low bits 0x15. The same word returning as 0x80008040 counts as wrong, because bit 6 survives the mask. Under EightBit, differing blocks of the alpha object are masked in place, as already happens to the image object. The caller's alpha can therefore come back with its low bits cleared after such a run.

The report needs its own form. The existing text in PrintMismatch splits words into Y0, CB, Y1 and CR, and those names would mislead for alpha. For an alpha frame I print the offset, the source and destination addresses, the expected and read words and their XOR, under the label Alpha. I leave out a sample table, since the words together with the XOR already show which bits went wrong.

A wrong image frame is saved through CMultiImageFile<ImageT, ImageT>, and an alpha frame should leave the same kind of evidence. I prefer not to instantiate that template for AlphaT, because I would have to check first that it supports alpha. CImage::SaveFile writes any image class in its binary form, so the alpha goes into two files. They take the member's dump name with .Alpha.Sent or .Alpha.Read appended, which keeps them apart from the image dumps.

To save the read-back bytes as an alpha image without constructing a second AlphaT, I swap them with the data in m_alpha, save the file and swap them back. The ranges have equal length, because the vector was sized from m_alpha.GetSize(). After the second swap m_alpha holds the expected data again, which the next alpha frame in the sequence relies on. The results of SaveFile are ignored, as the result of dump.Save is today, because a failed dump does not change the verdict.

I also print one red line for each wrong alpha frame, with its frame number, its number of wrong words and its total number of words. The individual entries are probably capped over the whole run, so a frame late in a bad run might otherwise leave no count of its own. The number is the destination index m, which is also the number in the dump names.

For image frames the order of the stages is the same, and ObjectOf gives m_image, so the same bytes are compared. CompareWords now takes its byte count from the sent object instead of from m_readImage. The read-back image is made with the width and height of m_image, so the two sizes should be equal. The dump moves into a function of its own, with the same path and the same Save call.

A test should pin down a clean alpha frame that passes without the old notice, and an alpha frame with one altered word that makes the loopback return 0. It should also cover two alpha frames in one sequence, to prove the second stamping, and a difference below the mask that the cable test accepts. A fault in the last DWORD of an alpha whose size is not a multiple of 8 would guard the step of 4. The breakout-box dispatch passes alpha and image to these functions exactly as before, so no caller has to change, but a run with bad alpha now returns 0.

@@ -1,4 +1,5 @@
 // The image loopbacks of the breakout-box tests: up to 15 frames out on channel 4, back through the cable or the box on a BVI channel, compared and dumped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
@@ -41,7 +42,8 @@
 // waits for that start, up to a frame period of the slowest format (23.976 frames a second) each.
 constexpr DWORD kStartDelayFrames = 8, kLongestFrameMs = 42;
 
-// How a member compares a read-back frame with what it sent.
+// How a member compares a read-back frame with what it sent. An alpha frame has no pixel pairs: it is
+// compared word by word, under the mask or in full as its member's image frames are.
 enum class Compare {
     EightBit,      // every word under the sample mask, the masked values written back into both
     CableSamples,  // a pixel pair's two words, read as is against the expected under the mask
@@ -179,10 +181,13 @@
     void Wait(int verbose, DWORD tag, DWORD deadlineMs, DWORD bytes, int transfer);
     void StampFrame(CImage& object, DWORD tag);
     void CompareFrames();
-    bool MatchesInPlace(DWORD from);
-    bool MatchesMaskedInPlace(DWORD from);
-    bool ReadBack(DWORD from);
-    int CompareWords(const Frame& source, const Frame& destination);
+    // What a frame of that kind sends.
+    CImage& ObjectOf(BYTE kind) { return kind == kImageFrame ? static_cast<CImage&>(m_image) : m_alpha; }
+    bool MatchesInPlace(const CImage& object, DWORD from);
+    bool MatchesMaskedInPlace(CImage& object, DWORD from);
+    BYTE* ReadBack(BYTE kind, DWORD from);
+    int CompareWords(const Frame& source, const Frame& destination, BYTE* read);
+    void Dump(BYTE kind, DWORD frame);
     void PrintMismatch(const Frame& source, const Frame& destination, DWORD offset, DWORD e0, DWORD r0, DWORD e1, DWORD r1);
 
     CExternalIO& m_test;
@@ -191,9 +196,10 @@
     ImageT& m_image;
     AlphaT& m_alpha;
     int m_verbose;
-    // The frame read back, made at the first frame that needs a copy: a frame that matches where it
-    // lies needs none.
+    // The frame read back, one copy for each kind, made at the first frame that needs it: a frame that
+    // matches where it lies needs none. The alpha's copy is its data alone.
     std::unique_ptr<ImageT> m_readImage;
+    std::vector<BYTE> m_readAlpha;
     RegisterPtr m_bar0;
     CWexalBoardDevice* m_board = nullptr;
     CWexalDMAChannel* m_in = nullptr;
@@ -308,7 +314,7 @@
         d.GetOpField().SetInputFormat(INPUT_FORMAT_4444);
         m_in->SetDCB(static_cast<int>(i), &d);
         address += height * l * 4;
-        m_totalDwords += (frame.received == kImageFrame ? m_image.GetSize() : m_alpha.GetSize()) / 4;
+        m_totalDwords += ObjectOf(frame.received).GetSize() / 4;
         if (verbose > 1)
             m_test.PrintColorFormat(CExternalIO::kBlack, "DST Image:  Tag[%d]:  Addr[0x%08X]  [I=%d,W=%d,H=%d]\n",
                                     static_cast<int>(i), d.GetStartAddress(), static_cast<int>(d.GetInitialLineLength()),
@@ -332,7 +338,7 @@
             m_test.PrintColorFormat(CExternalIO::kBlack, "SRC Image:  Tag[%d]  Addr[0x%08X]  [I=%d,W=%d,H=%d]\n",
                                     static_cast<int>(j), address, static_cast<int>(s.GetInitialLineLength()),
                                     static_cast<int>(s.GetLineLength()), static_cast<int>(s.GetLines()));
-        CImage& object = frame.kind == kImageFrame ? static_cast<CImage&>(m_image) : m_alpha;
+        CImage& object = ObjectOf(frame.kind);
         StampFrame(object, j);
         const DWORD at = address;
         // A frame that did not reach the SDRAM would be compared against whatever was there.
@@ -392,6 +398,14 @@
 void Loopback<ImageT, AlphaT>::PrintMismatch(const Frame& source, const Frame& destination, DWORD offset, DWORD e0,
                                              DWORD r0, DWORD e1, DWORD r1) {
     const DWORD src = source.source.GetStartAddress(), dst = destination.destination.GetStartAddress();
+    if (source.kind != kImageFrame) {
+        // No luma or chroma to name in an alpha word: the words alone.
+        m_test.PrintColorFormat(CExternalIO::kRed,
+                                "Alpha Offset[0x%08X]:  SRC[0x%08X]  DST[0x%08X]\n"
+                                "                 Expected[0x%08X]  Read[0x%08X]  EX xor RD[0x%08X]\n",
+                                offset, src + offset, dst + offset, e0, r0, e0 ^ r0);
+        return;
+    }
     if (m_member.compare == Compare::EightBit) {
         m_test.PrintColorFormat(CExternalIO::kRed,
                                 "Offset[0x%08X]:  SRC[0x%08X]  DST[0x%08X]\n                 Src[0x%08X]  Read[0x%08X]  "
@@ -437,12 +451,13 @@
 }
 
 template <class ImageT, class AlphaT>
-int Loopback<ImageT, AlphaT>::CompareWords(const Frame& source, const Frame& destination) {
-    BYTE* expected = m_image.GetBuffer() + m_image.GetOffset();
-    BYTE* read = m_readImage->GetBuffer() + m_readImage->GetOffset();
-    const DWORD bytes = m_readImage->GetSize();
+int Loopback<ImageT, AlphaT>::CompareWords(const Frame& source, const Frame& destination, BYTE* read) {
+    const CImage& object = ObjectOf(source.kind);
+    BYTE* expected = object.GetBuffer() + object.GetOffset();
+    const DWORD bytes = object.GetSize();
     int frameErrors = 0;
-    const DWORD step = m_member.compare == Compare::EightBit ? 4 : 8;
+    // An alpha frame may end in half a pair, so it goes by single words under every rule.
+    const DWORD step = m_member.compare == Compare::EightBit || source.kind != kImageFrame ? 4 : 8;
     for (DWORD first = 0; first < bytes; first += kCompareBlock) {
         const DWORD last = first + kCompareBlock < bytes ? first + kCompareBlock : bytes;
         if (std::memcmp(expected + first, read + first, last - first) == 0) continue;
@@ -473,14 +488,14 @@
     return frameErrors;
 }
 
-// Whether the frame at from holds the expected image byte for byte, read where it lies. Healthy
+// Whether the frame at from holds the object sent byte for byte, read where it lies. Healthy
 // memory reads in place as a copy would; on memory with faults, or where the frame differs, the
 // copied read-back decides (reading a faulty memory twice would not read the same).
 template <class ImageT, class AlphaT>
-bool Loopback<ImageT, AlphaT>::MatchesInPlace(DWORD from) {
+bool Loopback<ImageT, AlphaT>::MatchesInPlace(const CImage& object, DWORD from) {
     CWexalSDRAMSpace* sdram = m_test.GetBoardIF().GetWexalSDRAMSpace();
-    const DWORD bytes = m_image.GetSize();
-    return sdram && sdram->HoldsInPlace(from, m_image.GetBuffer() + m_image.GetOffset(), bytes);
+    const DWORD bytes = object.GetSize();
+    return sdram && sdram->HoldsInPlace(from, object.GetBuffer() + object.GetOffset(), bytes);
 }
 
 // Masks the whole expected words of a block in place, as the read-back compare does with every word
@@ -508,17 +523,17 @@
 }
 
 // For the 8-bit compare: whether every word of the frame at from equals the expected one under the
-// sample mask, read where it lies. Each block of the expected image that differs byte for byte is
+// sample mask, read where it lies. Each block of the object sent that differs byte for byte is
 // masked in place, as the read-back compare masks it. False at the first block with a word wrong
 // under the mask, whose words the read-back compare then counts and reports (masking again changes
 // nothing), and on memory with faults.
 template <class ImageT, class AlphaT>
-bool Loopback<ImageT, AlphaT>::MatchesMaskedInPlace(DWORD from) {
+bool Loopback<ImageT, AlphaT>::MatchesMaskedInPlace(CImage& object, DWORD from) {
     CWexalSDRAMSpace* sdram = m_test.GetBoardIF().GetWexalSDRAMSpace();
-    const DWORD bytes = m_image.GetSize();
+    const DWORD bytes = object.GetSize();
     const BYTE* read = sdram ? static_cast<const BYTE*>(sdram->GetReadView(from, bytes)) : nullptr;
-    BYTE* expected = m_image.GetBuffer() + m_image.GetOffset();
-    if (!read || !m_image.GetBuffer()) return false;
+    BYTE* expected = object.GetBuffer() + object.GetOffset();
+    if (!read || !object.GetBuffer()) return false;
     for (DWORD first = 0; first < bytes; first += kCompareBlock) {
         const DWORD last = first + kCompareBlock < bytes ? first + kCompareBlock : bytes;
         if (std::memcmp(expected + first, read + first, last - first) == 0) continue;
@@ -527,18 +542,47 @@
     return true;
 }
 
-// Reads the frame at from into the read-back copy; false after the red line.
-template <class ImageT, class AlphaT>
-bool Loopback<ImageT, AlphaT>::ReadBack(DWORD from) {
+// Reads the frame at from into the read-back copy of its kind and answers the copy's first data
+// byte; null after the red line.
+template <class ImageT, class AlphaT>
+BYTE* Loopback<ImageT, AlphaT>::ReadBack(BYTE kind, DWORD from) {
+    if (kind != kImageFrame) {
+        m_readAlpha.resize(m_alpha.GetSize());
+        return m_test.ReadMemory(from, m_readAlpha.data(), m_alpha.GetSize()) ? m_readAlpha.data() : nullptr;
+    }
     if (!m_readImage) {
         m_readImage = std::make_unique<ImageT>(m_image.GetWidth(), m_image.GetHeight());
         if (!m_readImage->GetBuffer()) {
             m_readImage.reset();
             m_test.PrintColor("NULL pointer for rtvImage\n", CExternalIO::kRed);
-            return false;
+            return nullptr;
         }
     }
-    return m_test.ReadMemory(from, m_readImage->GetBuffer() + m_readImage->GetOffset(), m_readImage->GetSize());
+    BYTE* read = m_readImage->GetBuffer() + m_readImage->GetOffset();
+    return m_test.ReadMemory(from, read, m_readImage->GetSize()) ? read : nullptr;
+}
+
+// Saves a frame that came back wrong: an image with its read-back copy in one file, an alpha as
+// sent and as read back in a file each.
+template <class ImageT, class AlphaT>
+void Loopback<ImageT, AlphaT>::Dump(BYTE kind, DWORD frame) {
+    CString path;
+    path.Format(m_member.dumpName, static_cast<int>(frame));
+    if (kind == kImageFrame) {
+        CMultiImageFile<ImageT, ImageT> dump;
+        dump.Save(path, m_image, *m_readImage, 0);
+        return;
+    }
+    CImage& alpha = m_alpha;
+    CString sentPath = path, readPath = path;
+    sentPath += ".Alpha.Sent";
+    readPath += ".Alpha.Read";
+    alpha.SaveFile(sentPath, 0);
+    // The bytes read back take the place of the alpha's own for the second file only.
+    BYTE* data = alpha.GetBuffer() + alpha.GetOffset();
+    std::swap_ranges(m_readAlpha.begin(), m_readAlpha.end(), data);
+    alpha.SaveFile(readPath, 0);
+    std::swap_ranges(m_readAlpha.begin(), m_readAlpha.end(), data);
 }
 
 template <class ImageT, class AlphaT>
@@ -574,27 +618,26 @@
                                             static_cast<int>(source.source.GetPortField().GetTag()), dstTag);
             }
         }
-        if (source.kind != kImageFrame) {
-            m_test.PrintColor("Alpha comparison not implemented yet", CExternalIO::kBlack);
-        } else {
-            StampFrame(m_image, source.source.GetPortField().GetTag());
-            const DWORD from = destination.destination.GetStartAddress();
-            if (MatchesInPlace(from)) {
-                // Every byte as sent: no word to report, nothing to dump.
-            } else if (m_member.compare == Compare::EightBit && MatchesMaskedInPlace(from)) {
-                // Every word as sent under the mask: the same.
-            } else if (!ReadBack(from)) {
-                // A frame that could not be read back cannot pass.
-                m_result = 0;
-                ++m_errors;
-            } else if (CompareWords(source, destination) != 0) {
-                m_result = 0;
-                lineOpen = false;
-                CString path;
-                path.Format(m_member.dumpName, static_cast<int>(m));
-                CMultiImageFile<ImageT, ImageT> dump;
-                dump.Save(path, m_image, *m_readImage, 0);
-            }
+        // All frames of a kind are sent from one object, which carries the last one's stamp: put this
+        // frame's own back.
+        CImage& sent = ObjectOf(source.kind);
+        StampFrame(sent, source.source.GetPortField().GetTag());
+        const DWORD from = destination.destination.GetStartAddress();
+        if (MatchesInPlace(sent, from)) {
+            // Every byte as sent: no word to report, nothing to dump.
+        } else if (m_member.compare == Compare::EightBit && MatchesMaskedInPlace(sent, from)) {
+            // Every word as sent under the mask: the same.
+        } else if (BYTE* read = ReadBack(source.kind, from); !read) {
+            // A frame that could not be read back cannot pass.
+            m_result = 0;
+            ++m_errors;
+        } else if (const int wrong = CompareWords(source, destination, read); wrong != 0) {
+            m_result = 0;
+            lineOpen = false;
+            if (source.kind != kImageFrame)
+                m_test.PrintColorFormat(CExternalIO::kRed, "Alpha frame %d:  %d words wrong out of %ld\n",
+                                        static_cast<int>(m), wrong, static_cast<long>(sent.GetSize() / 4));
+            Dump(source.kind, m);
         }
         if (m_verbose > 1 && !headers) m_test.PrintColor("\n", CExternalIO::kBlack);
     }
